Which values each kind of display-mode change carries is spelled out twice: once where the change is planned, and again where `NoteModeEcran` records it in `ModeCourant`. The two must agree by hand on the same kind names and the same fields, and a slip in either would leave `ModeCourant` quietly out of step with the record sent to the platform. State that knowledge in one place and have both the planning and the noting follow it. Results must stay the same for callers, including for a width without a height and for combinations that match no kind.

The rule that a kind of change covers certain values exists in two forms today. `planChangeModeEcran` has an if/else chain in which each branch after the first tests the four arguments, assigns a literal such as "ChangeResol" to `plan.genre`, and builds `plan.enregistrement` by choosing each field from either the arguments or `courant`. `NoteModeEcran` then compares `genre` with the same literals and decides again which fields of `ModeCourant` to overwrite. Nothing ties the two together except that the strings and the field choices happen to match.

This matters because the mismatch would be silent. If a name were changed in the chain but not in `NoteModeEcran`, none of its comparisons would succeed and `ModeCourant` would simply keep its old values. The next partial change takes its missing values from `courant`, so the error would only show up one call later, as a wrong depth or resolution. Adding a kind also means a new branch in one function and new comparisons in the other.

I therefore want a small constant table, `GENRES`, with one row per kind: its name and three flags for resolution, depth and rate. Width and height share a flag because every existing kind takes both or neither. A helper, `avecGenre`, takes a base mode and replaces the fields that a row covers with the given ones. The plan applies it to `courant` and the note applies it to `ModeCourant`, so both use the same rule for the same row.

The obvious alternative is an enum in place of the strings, but `ChangementMode::genre` is a `std::string` and `NoteModeEcran` takes a `const std::string&`. Both are declared in the header, and the tests use the plan type, so I keep the strings at that boundary. The table holds `std::string_view` names, which compare with a `std::string` and can be assigned to one directly. I also decide against adding kinds for the combinations that have none, such as resolution with depth, because that would change what reaches the platform.

The case that needs care is a width without its height, or the reverse. The present `résolution` flag is false for such a call, but the depth and rate branches separately require `largeur == 0 && hauteur == 0`. If I matched the table on `résolution` alone, the arguments (1024, 0, 32, 0) would look like a pure depth change and match "ChangeColor". The new `incomplète` flag catches this, and the function returns the plan before looking at any row. Its `genre` is then still empty, its `appliqué` is true and its record is `enregistrement`, which is what the chain gives for those arguments now.

The all-zero call is the other boundary. At present the first branch sets `plan.appliqué` to false and leaves the rest of the plan alone. With the table, `plan.appliqué` becomes `!aucun`, and the loop finds no match because every row has at least one flag set. The unit tests already expect `appliqué` to be false for four zeros, and that still holds.

For an ordinary example, take `courant` as 1280 × 1024, depth 32, rate 60, and the arguments (1024, 768, 0, 0). The present chain enters its resolution branch and gives "ChangeResol" with the record {1024, 768, 32, 60}. With the table, only the first row has flags matching those arguments, and `avecGenre` replaces width and height in a copy of `courant`, which gives the same name and the same record. For (1024, 768, 32, 0), no branch matches today and no row matches afterwards, so the record goes out as it stands in both cases.

`NoteModeEcran` becomes a search for the row whose name equals `genre`. An unknown or empty name matches no row, so `ModeCourant` is untouched, just as it is when the present comparisons all fail. It also keeps copying whatever values it receives for the fields that the kind covers, zeros included, since `avecGenre` tests only the flags. The consent code passes 1024, 768 and the depth and rate of `ModeOrigine`; when both of those are non-zero, the call is a "ChangeAll", whose row sets all four fields.

A test should pin the plan for each of the four kinds, then the combinations that match none: width alone, height alone, width with depth, resolution with depth, and depth with rate. It should also call `NoteModeEcran` with each kind's name, starting from a `ModeCourant` whose four fields differ from the arguments, and check which fields move. An unknown name should leave all four fields alone. The file's opening comment should mention the table too, so that whoever adds a kind knows where to put it.

@@ -3,14 +3,41 @@
  * planChangeModeEcran only computes: ChangeModeEcran applies its plan to Enregistrement, notes the
  * kind into ModeCourant through NoteModeEcran and calls the platform. RestaureModeEcran replays
  * ModeOrigine, which LitModeOrigine must have read first; an all-zero origin changes nothing.
+ * GENRES says which values each kind of change carries: the plan and the note both follow it.
  */
 #include "platform/display_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace dravonelle {
 namespace {
+
+// One kind of change: its name, and which of the values given it carries.
+struct GenreMode {
+    std::string_view nom;
+    bool résolution, couleurs, fréquence;
+};
+
+constexpr std::array<GenreMode, 4> GENRES{{
+    {"ChangeResol", true, false, false},
+    {"ChangeColor", false, true, false},
+    {"ChangeFreq", false, false, true},
+    {"ChangeAll", true, true, true},
+}};
+
+// The base mode, with the values this kind carries taken from those given.
+DisplayMode avecGenre(const GenreMode& genre, DisplayMode base, const DisplayMode& donné) {
+    if (genre.résolution) {
+        base.width = donné.width;
+        base.height = donné.height;
+    }
+    if (genre.couleurs) base.depth = donné.depth;
+    if (genre.fréquence) base.rate = donné.rate;
+    return base;
+}
 
 int sur16Bits(int v) {
     // Values outside −32768 to 32767 are pinned to the nearest end, e.g. 70000 becomes 32767.
@@ -29,20 +56,16 @@
     // A resolution counts as given only with both its width and its height.
     const bool résolution = largeur != 0 && hauteur != 0;
     const bool aucun = largeur == 0 && hauteur == 0 && couleurs == 0 && fréquence == 0;
-    if (aucun) {
-        plan.appliqué = false;
-    } else if (résolution && couleurs == 0 && fréquence == 0) {
-        plan.genre = "ChangeResol";
-        plan.enregistrement = {largeur, hauteur, courant.depth, courant.rate};
-    } else if (largeur == 0 && hauteur == 0 && couleurs != 0 && fréquence == 0) {
-        plan.genre = "ChangeColor";
-        plan.enregistrement = {courant.width, courant.height, couleurs, courant.rate};
-    } else if (largeur == 0 && hauteur == 0 && couleurs == 0 && fréquence != 0) {
-        plan.genre = "ChangeFreq";
-        plan.enregistrement = {courant.width, courant.height, courant.depth, fréquence};
-    } else if (résolution && couleurs != 0 && fréquence != 0) {
-        plan.genre = "ChangeAll";
-        plan.enregistrement = {largeur, hauteur, couleurs, fréquence};
+    plan.appliqué = !aucun;
+    // A width without its height, or the reverse, fits no kind, whatever comes with it.
+    const bool incomplète = !résolution && (largeur != 0 || hauteur != 0);
+    if (incomplète) return plan;
+    for (const GenreMode& genre : GENRES) {
+        if (genre.résolution == résolution && genre.couleurs == (couleurs != 0) &&
+            genre.fréquence == (fréquence != 0)) {
+            plan.genre = genre.nom;
+            plan.enregistrement = avecGenre(genre, courant, {largeur, hauteur, couleurs, fréquence});
+        }
     }
     // Any other mix goes to the platform with the record as it stands.
     return plan;
@@ -71,12 +94,9 @@
 }
 
 void ModuleModeEcran::NoteModeEcran(int largeur, int hauteur, int couleurs, int fréquence, const std::string& genre) {
-    if (genre == "ChangeResol" || genre == "ChangeAll") {
-        ModeCourant.width = largeur;
-        ModeCourant.height = hauteur;
+    for (const GenreMode& g : GENRES) {
+        if (g.nom == genre) ModeCourant = avecGenre(g, ModeCourant, {largeur, hauteur, couleurs, fréquence});
     }
-    if (genre == "ChangeColor" || genre == "ChangeAll") ModeCourant.depth = couleurs;
-    if (genre == "ChangeFreq" || genre == "ChangeAll") ModeCourant.rate = fréquence;
 }
 
 }  // namespace dravonelle
